Stopping the daemon trusts daemon.pid alone. If the daemon dies after being asked to stop and leaves that file behind, stop_daemon waits its full time, tries to kill a process that is gone and usually reports a failure. The quiet stop waits in vain too, and can delete the daemon.pid of another daemon started meanwhile. A daemon exiting just as the stop begins can also cause an error. Both stops should notice promptly that the process has ended, count that as stopped, clear its leftovers and leave another live daemon's daemon.pid alone. Console texts stay as they are.

Both stop functions treat one fact as proof that the daemon has stopped: daemon.pid no longer exists. wait_for_pid_file_gone looks at the file up to `polls` times and returns true only when file_info fails for it. That fits a daemon that shuts down in order and removes its own file. It does not fit a daemon that crashes during shutdown or is killed by someone else, because nobody is left to remove the file.

Take stop_daemon with the default timings, 80 looks 100 ms apart, and a daemon with pid 4321 that is killed right after daemon.stop is written. Today file_info succeeds on every look, so the loop runs for about 8 seconds and returns false. Then end_group is called for 4321. OwnProgramEnder sends its signal only after checking /proc/4321/exe and the working folder, so with the process gone it most likely refuses. The user then reads "强制停止失败: ..." about a daemon that is already down, and both control files stay.

With the new check, the first look after the process ends finds daemon.pid still present but is_daemon_of(paths, 4321) false. That happens at most about one interval, 100 ms, after the death. The leftover files are removed, the output is "✔ 守护进程已停止 (pid 4321)" and the status is ok. The ender is not involved, because there is nothing to kill.

The quiet stop has the same wait with 50 looks, so about 5 seconds, and its ending is worse. Once the wait has run out it calls remove_control_files whatever end_group returned. Suppose 4321 has ended and another process has already started daemon 4400, which has written its own daemon.pid. Today the quiet stop sees a file that never disappears, calls end_group for 4321, and then deletes the daemon.pid that belongs to 4400. Until 4400 writes its heartbeat again, that live daemon cannot be found through the file.

The remedy is to follow the process that was asked to stop, not only the file. daemon_alive_pid already returns its pid, and is_daemon_of answers whether that pid still runs, is not a zombie, runs this program and works in this vault's folder. I prefer it to a bare kill(pid, 0), which would accept a zombie or an unrelated process that has reused the number. I also prefer it to calling daemon_alive_pid in the loop, since that also depends on the age of the heartbeat, and a daemon busy with its shutdown may not refresh the file in time.

A look therefore has three results, and a bool cannot carry them. The daemon is still running, it has cleaned up and daemon.pid is gone, or it has died and the file is still there. The last two both mean stopped, but they call for different cleanup, so StopProgress names them. The file is checked before the process. An orderly daemon then usually shows up as cleaned_up, and one that removes its file and exits between the two checks shows up as died, where the extra removal does no harm.

When the file has gone by itself, I leave daemon.stop alone, as both functions do today. The comment in the quiet stop says that the daemon removes it on exit, and I do not want to change that division of work here. Only the died result and a forced end, in the quiet stop even a refused one, lead to removal on our side. For the vault without a live daemon, remove_control_files keeps its present use.

The removal after a stop has to know whose files it deletes. daemon.stop is our request to the old daemon, so it goes in any case; left in place, it would probably stop the new daemon as well. daemon.pid goes only when daemon_alive_pid returns nothing or returns the pid we were stopping. In the example above it returns 4400, which differs from 4321, so the file stays. If the ender claims success while the old process still looks alive, the pids match and the file is removed, as it is now.

stop_daemon also reads daemon.pid a second time, through read_pid_file and parse_pid_text, although it has just called daemon_alive_pid and thrown the number away. If the daemon exits between the two reads, the second one fails and the user gets a file error for a stop that has in effect succeeded. Keeping the value of daemon_alive_pid closes that window. It also makes both helpers unnecessary, and with them the include of charconv. The context "daemon.pid 损坏" goes too: it could appear only if the file became damaged between the two reads, because daemon_alive_pid treats every problem as no daemon.

The present loop sleeps after its last look and then gives up without looking again, so an exit in the final interval goes unnoticed. wait_for_stop looks once more after the last sleep. That costs one file_info and perhaps one process check, and it avoids sending a forced end to a daemon that has just left. The total waiting time is unchanged.

A small race remains between that last look and end_group. If the ender then refuses, the reason may simply be that the process has ended. So stop_daemon looks again after a refusal. It reports "强制停止失败" only when the daemon is still running, and in that case daemon.stop stays, for the reason already given in the comment. Otherwise it continues on the normal stopped path. An Error from the ender, meaning that the end could not be attempted, is still returned with "kill 执行失败", since that points to a problem of its own.

I considered merging stop_daemon and stop_daemon_quiet into one function, since they now share the wait and the cleanup. They differ in policy, though. The first returns an error when daemon.stop cannot be written or the forced end is refused, while the second ignores both and clears the files anyway. One function with a flag for each difference would be harder to read than two short functions over common helpers.

Callers use the same signatures and the same DaemonControlTimings, so the calls with a substitute ender and short timings compile as before. A live daemon that ignores the request is still handed to the ender, with the same pid and working folder. The visible differences are a faster return, success where a daemon that had already gone produced an error, and an ender that is no longer called for a process known to be dead.

Tests should pin down the died case first: a daemon process that exits on daemon.stop without removing daemon.pid, generous timings, and an ender that records its calls. Both stops should return well before the wait is over, record no call and leave neither file. A second case should have another live daemon's pid in daemon.pid once the first has ended, and check that this file survives while daemon.stop is gone. A third should let the ender refuse while the daemon still runs, and check that the error and daemon.stop both remain.

@@ -2,7 +2,6 @@
 
 #include <fmt/format.h>
 
-#include <charconv>
 #include <string>
 #include <thread>
 
@@ -27,39 +26,34 @@
   return (*cwd / root).lexically_normal();
 }
 
-// A pid as daemon.pid holds it: "+"? digits, at most 4294967295.
-Result<uint32_t> parse_pid_text(std::string_view text) {
-  if (text.empty()) return Error("cannot parse integer from empty string");
-  std::string_view digits = text;
-  if (digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty()) return Error("invalid digit found in string");
-  for (char c : digits) {
-    if (c < '0' || c > '9') return Error("invalid digit found in string");
-  }
-  uint32_t pid = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-  if (ec != std::errc() || end != digits.data() + digits.size()) {
-    return Error("number too large to fit in target type");
-  }
-  return pid;
+// What a look at a daemon that was asked to stop finds.
+enum class StopProgress {
+  // Its process runs and daemon.pid is there.
+  running,
+  // daemon.pid has gone: the daemon cleaned up after itself.
+  cleaned_up,
+  // Its process has ended but daemon.pid is there: left behind by a crash or
+  // a kill, or written by another daemon since.
+  died,
+};
+
+// One look at daemon `pid`. The file comes first: a daemon that has removed
+// it counts as stopped even while its process is still on its way out.
+StopProgress look_at_stop(const VaultPaths& paths, uint32_t pid) {
+  if (!platform::file_info(daemon_pid_path(paths.root))) return StopProgress::cleaned_up;
+  return is_daemon_of(paths, pid) ? StopProgress::running : StopProgress::died;
 }
 
-// The pid in daemon.pid, read once more for the stop.
-Result<uint32_t> read_pid_file(const fs::path& root) {
-  auto bytes = platform::read_file(daemon_pid_path(root));
-  if (!bytes) return std::move(bytes).error();
-  if (!is_valid_utf8(*bytes)) return Error("stream did not contain valid UTF-8");
-  return parse_pid_text(trim_white_space(*bytes)).context("daemon.pid 损坏");
-}
-
-// True once daemon.pid has gone within `polls` looks, `interval` apart.
-bool wait_for_pid_file_gone(const fs::path& root, int polls, std::chrono::milliseconds interval) {
-  const fs::path pid_file = daemon_pid_path(root);
+// Looks at daemon `pid` until it has stopped, sleeping `interval` at most
+// `polls` times, and once more after the last sleep.
+StopProgress wait_for_stop(const VaultPaths& paths, uint32_t pid, int polls,
+                           std::chrono::milliseconds interval) {
   for (int i = 0; i < polls; ++i) {
-    if (!platform::file_info(pid_file)) return true;
+    const StopProgress progress = look_at_stop(paths, pid);
+    if (progress != StopProgress::running) return progress;
     std::this_thread::sleep_for(interval);
   }
-  return false;
+  return look_at_stop(paths, pid);
 }
 
 // The last line written to daemon.log after its first `offset` bytes, without
@@ -82,6 +76,15 @@
 void remove_control_files(const fs::path& root) {
   (void)platform::remove_file(daemon_pid_path(root));
   (void)platform::remove_file(daemon_stop_path(root));
+}
+
+// Removes what the stopped daemon `pid` left behind. The stop request was
+// meant for it alone; daemon.pid stays when another live daemon has written
+// it since.
+void remove_files_after(const VaultPaths& paths, uint32_t pid) {
+  (void)platform::remove_file(daemon_stop_path(paths.root));
+  const DaemonStatus now = daemon_alive_pid(paths);
+  if (!now || *now == pid) (void)platform::remove_file(daemon_pid_path(paths.root));
 }
 
 }  // namespace
@@ -133,29 +136,37 @@
 
 Status stop_daemon(const VaultPaths& paths, platform::ProcessEnder& ender, std::ostream& out,
                    const DaemonControlTimings& timings) {
-  if (!daemon_alive_pid(paths)) {
+  const DaemonStatus alive = daemon_alive_pid(paths);
+  if (!alive) {
     remove_control_files(paths.root);
     out << "○ 守护进程未运行\n";
     return ok();
   }
-  auto pid = read_pid_file(paths.root);
-  if (!pid) return std::move(pid).error();
+  // The one process this stop is about, whatever daemon.pid says later.
+  const uint32_t pid = *alive;
   if (Status s = platform::write_file(daemon_stop_path(paths.root), "", platform::Links::refuse);
       !s) {
     return std::move(s).error().context("写停止旗标失败");
   }
-  if (wait_for_pid_file_gone(paths.root, timings.stop_polls, timings.stop_interval)) {
-    out << fmt::format("✔ 守护进程已停止 (pid {})\n", *pid);
-    return ok();
+  StopProgress progress = wait_for_stop(paths, pid, timings.stop_polls, timings.stop_interval);
+  if (progress == StopProgress::running) {
+    auto end = ender.end_group(pid, working_folder(paths));
+    if (!end) return std::move(end).error().context("kill 执行失败");
+    if (end->ended) {
+      remove_files_after(paths, pid);
+      out << fmt::format("✔ 守护进程已强制停止 (pid {})\n", pid);
+      return ok();
+    }
+    // Refused, perhaps because the daemon has gone since the last look.
+    progress = look_at_stop(paths, pid);
+    if (progress == StopProgress::running) {
+      // daemon.stop stays: the daemon may still see it.
+      return Error(fmt::format("强制停止失败: {}", trim_white_space(lossy_utf8(end->reason))));
+    }
   }
-  auto end = ender.end_group(*pid, working_folder(paths));
-  if (!end) return std::move(end).error().context("kill 执行失败");
-  if (!end->ended) {
-    // daemon.stop stays: the daemon may still see it.
-    return Error(fmt::format("强制停止失败: {}", trim_white_space(lossy_utf8(end->reason))));
-  }
-  remove_control_files(paths.root);
-  out << fmt::format("✔ 守护进程已强制停止 (pid {})\n", *pid);
+  // A daemon that cleaned up removes daemon.stop itself.
+  if (progress == StopProgress::died) remove_files_after(paths, pid);
+  out << fmt::format("✔ 守护进程已停止 (pid {})\n", pid);
   return ok();
 }
 
@@ -167,10 +178,13 @@
     return;
   }
   (void)platform::write_file(daemon_stop_path(paths.root), "", platform::Links::refuse);
-  // The daemon removes daemon.stop itself when it exits.
-  if (wait_for_pid_file_gone(paths.root, timings.quiet_polls, timings.quiet_interval)) return;
-  (void)ender.end_group(*alive, working_folder(paths));
-  remove_control_files(paths.root);
+  const StopProgress progress =
+      wait_for_stop(paths, *alive, timings.quiet_polls, timings.quiet_interval);
+  // A daemon that cleaned up removes daemon.stop itself.
+  if (progress == StopProgress::cleaned_up) return;
+  // One that died leaves only its files, nothing to end.
+  if (progress == StopProgress::running) (void)ender.end_group(*alive, working_folder(paths));
+  remove_files_after(paths, *alive);
 }
 
 void stop_daemon_quiet(const VaultPaths& paths) {
